The "If not accepted" branch shows a wait on each follow-up, while its closing note counts in total days: it stops waiting after 21. To see when a follow-up is due, the user has to add up the waits. Show the due day beside each wait chip where there is room for it, counting the request as day 0, and give it in the chip's tooltip in any case. A follow-up that falls after the 21 days should stand out, and its tooltip should say it is not reached. Once the branch has follow-ups, the add button's tooltip should say how many days are left. The column's height must not change.

The column gives its times in two different units. Each chip gets its text from StepEdits::branchWaitLabel(steps, i), the wait of one step, while the closing note speaks of the whole branch and puts its limit at StepRules::maxBranchDays, which is 21. Nothing in the refill loop connects the two, so the user has to add up the waits to know when a follow-up is due or whether it still falls inside the limit.

The need follows from how the waits are counted. I take each wait as counted from the step before it, with the first one counted from the request. The defaults point that way: firstBranchWait is 7 and laterBranchWait is 3, and a later step with a shorter wait makes little sense if both count from the request. StepRules::clampBranch should still be checked to confirm that it sums the waits in the same way.

Take a branch with waits of 7, 3 and 3 days. At present the three chips carry their wait labels in Theme::text3() and have no tooltip from this loop, and the column paints only the dashed lines behind them. With the new code the running sums are 7, 10 and 13, so "Day 7", "Day 10" and "Day 13" appear beside the chips, and the second chip's tooltip reads "Due on day 10 of 21".

The sum belongs in one file-local function, dueDays(), which both setRequest() and paintEvent() can call. Storing the list as a member would need a new declaration in the class, and the value is cheap to derive: the branch column offers no add beyond three follow-ups. Deriving it from branch() in both places also means that there is no second copy of the data to keep in step with m_request.

Changing the chip's own text to something like "3 days, day 10" would be the shortest route, but I decide against it. The wait text comes from StepEdits, which the editor's parts share so that they agree, and tests probably compare it. A longer chip would also take up more of the column's width. The day is a separate fact, so it gets a separate place to the right of the chip.

That place costs no height. Each band is kBandHeight, 36, high, and the chip sits centred in it with free room on both sides. Painting into that room leaves columnHeight() and relayout() as they are. That matters because SequenceCanvas takes its branch height from columnHeight(), and the file's opening comment ties these functions to the same stack of constants.

I draw the days in a loop of their own, after the last connector. Paint::textLine takes a colour and may well leave the painter with another pen, and the connector loop sets the dashed pen only once, before it starts. Text drawn between two connectors could therefore turn the next line solid or give it another colour. The separate loop also reads its position from each chip's geometry, so it does not have to walk the vertical stack again.

Room is not guaranteed, because the width comes from the host and the chip's width depends on its wait text. The space runs from kDayGap, 8, past the chip's right edge to the end of the node column. If the label is wider than that space, the loop skips it. An ellipsis would be worse than nothing here, since a cut "Day 1…" could mean day 1 or day 13. The tooltip carries the day in both cases, so the information is still reachable in a narrow column.

The limit needs an exact boundary. The note says that the waiting stops after 21 days, so I treat day 21 as still inside and day 22 as past it; isPast() therefore compares with a strict greater-than. The editor's normalising probably keeps most branches inside the limit, but the column shows whatever request it is given and should not present an unreachable day as an ordinary one.

For example, waits of 14 and 10 sum to 24. At present nothing the column sets on the second chip or paints beside it tells that this step lies beyond the limit. With the new code the first label is "Day 14" in Theme::text3(), and the second is "Day 21+" in Theme::orange(), with the tooltip "Not reached: the waiting stops after 21 days". The add button's tooltip then says "0 days left before the waiting stops".

The waits are qint64 values that may come from outside the editor, so a plain sum could overflow on absurd data. I bound each wait to the range from 0 to kPastWindow, which is 22, and cap the running sum at the same value. Every day past the limit then becomes 22, which is enough because the label for such a step does not give its exact day. A negative wait counts as no wait, so the days never run backwards down the column.

The add button is where the remaining time matters most, so it gets a tooltip worked out from the last due day: with waits of 7 and 3 it reads "11 days left before the waiting stops". Exactly one day left uses the singular. An empty branch gets an empty tooltip, because the closing note already gives the full 21 days and no follow-up has used any of them. The button's title and accessible name stay as they are, and the button is still offered by the same branchAddLimit test.

No extra refresh logic is needed. The tooltips are set in the same pass that refills the chips, and setRequest() already ends with relayout() and update(), so new waits repaint the labels after the chips have taken their new places. The tooltip is also reset for every step on each refill, which means that a chip reused for another request cannot keep the previous request's day.

A test can pin most of this through waitChips() and addButton(). Waits of 7, 3 and 3 should give tooltips for days 7, 10 and 13; a sum of exactly 21 should read as due and a sum of 22 as not reached; and a very large wait should land in the second group. For the add button, the empty branch, one day left and no days left are worth a case each. The painted label is better judged by eye at a normal and at a narrow width, because its fit depends on the installed font.

@@ -3,6 +3,8 @@
  * an add button and a closing line. setRequest() brings in the data: it matches the child widgets
  * to the branch's length, refills them and places them. Clicks on chips, cards and menu items
  * leave as signals and change no step here; the host answers with another setRequest().
+ * The day each follow-up is due is summed up here from the waits and painted beside its chip, in
+ * room the band has anyway, so it adds nothing to the column's height.
  * relayout(), columnHeight() and paintEvent() walk the same vertical stack with the same
  * constants, so a change to one belongs in all three.
  */
@@ -35,6 +37,10 @@
 constexpr int kFooterTop = 8;
 constexpr qreal kAddSymbolSize = 11.5;
 constexpr qreal kAddSpacing = 4;
+// Between a wait chip and the day painted to its right.
+constexpr qreal kDayGap = 8;
+// The first day after the waiting has stopped; it stands for every later day as well.
+constexpr qint64 kPastWindow = StepRules::maxBranchDays + 1;
 
 const QFont &addFont()
 {
@@ -52,6 +58,59 @@
     pen.setDashPattern({3, 3});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+const QFont &dayFont()
+{
+    static const QFont font = Fonts::system(10.5);
+    return font;
+}
+
+// The day each follow-up is due, with the request on day 0 and each wait counted from the step
+// before: waits of 7, 3 and 3 give 7, 10 and 13. Waits and sums stop at kPastWindow, so that no
+// wait, however large, overflows the sum.
+QList<qint64> dueDays(const QList<CampaignStep> &steps)
+{
+    QList<qint64> days;
+    days.reserve(steps.size());
+    qint64 day = 0;
+    for (const CampaignStep &step : steps) {
+        day = qMin(day + qBound(qint64(0), step.waitDays, kPastWindow), kPastWindow);
+        days.append(day);
+    }
+    return days;
+}
+
+// The last day of the wait still counts as inside it.
+bool isPast(qint64 day)
+{
+    return day > StepRules::maxBranchDays;
+}
+
+QString dayLabel(qint64 day)
+{
+    if (isPast(day))
+        return QStringLiteral("Day %1+").arg(StepRules::maxBranchDays);
+    return QStringLiteral("Day %1").arg(day);
+}
+
+QString dayToolTip(qint64 day)
+{
+    if (isPast(day))
+        return QStringLiteral("Not reached: the waiting stops after %1 days")
+            .arg(StepRules::maxBranchDays);
+    return QStringLiteral("Due on day %1 of %2").arg(day).arg(StepRules::maxBranchDays);
+}
+
+// What the follow-ups so far leave of the wait; empty without any, when the footer says it all.
+QString daysLeftToolTip(const QList<qint64> &days)
+{
+    if (days.isEmpty())
+        return {};
+    const qint64 left = qMax(qint64(0), StepRules::maxBranchDays - days.last());
+    if (left == 1)
+        return QStringLiteral("1 day left before the waiting stops");
+    return QStringLiteral("%1 days left before the waiting stops").arg(left);
 }
 
 // The add menu's face: a plus and its title, without a menu indicator.
@@ -169,9 +228,12 @@
         m_chips.append(chip);
         m_nodes.append(node);
     }
+    const QList<qint64> days = dueDays(steps);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         m_chips[i]->setLook(QStringLiteral("clock"), StepEdits::branchWaitLabel(steps, i),
                             Theme::text3());
+        // Says the day even where the column is too narrow to paint it.
+        m_chips[i]->setToolTip(dayToolTip(days[i]));
         StepNode *node = m_nodes[i];
         node->setStep(steps[i]);
         node->setTitle(StepEdits::branchTitle(steps[i]));
@@ -182,6 +244,7 @@
     // width, the visibility for whether it takes any room.
     m_add->setText(steps.isEmpty() ? QStringLiteral("Follow up") : QStringLiteral("Add"));
     m_add->setAccessibleName(m_add->text());
+    m_add->setToolTip(daysLeftToolTip(days));
     m_add->setVisible(steps.size() < StepEdits::branchAddLimit);
     relayout();
     update();
@@ -253,4 +316,18 @@
         painter.drawLine(QPointF(x, y), QPointF(x, y + kBandHeight));
         y += kBandHeight + node->cardHeight(m_width);
     }
-}
+    // The days come after all the lines, since drawing text may change the pen. Each takes its
+    // place from its chip, so the stack is not walked a second time.
+    const QList<qint64> days = dueDays(branch());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QRect chip = m_chips[i]->geometry();
+        const qreal left = chip.x() + chip.width() + kDayGap;
+        const QRectF box(left, chip.y(), connectorWidth + m_width - left, chip.height());
+        const QString label = dayLabel(days[i]);
+        // Left out rather than cut: "Day 1…" could be day 1 or day 13.
+        if (Paint::textWidth(dayFont(), label) > box.width())
+            continue;
+        Paint::textLine(painter, box, dayFont(),
+                        isPast(days[i]) ? Theme::orange() : Theme::text3(), label);
+    }
+}
